When a piece is cut at a mark whose sheet gives a full date, such as "2024-05-01" or "12.05.1998", the ID3v1 record ends up with year 0. The ID3v2 year and the Xiph DATE field hold the whole date, so only players that read ID3v1 lose the year. Please give the ID3v1 record the year of such a date when the date writes its year with four digits. A date that is a plain number, such as "1998", should give the same ID3v1 year as today, and the ID3v2 and Xiph values should stay as the sheet writes them.

The problem sits at the end of `SetPieceTexts`. When the sheet gives a date, that text goes unchanged into the ID3v2 year and the Xiph `DATE` field. Afterwards `CopyId3v2ToId3v1` rebuilds the ID3v1 record from the ID3v2 tags. That copy treats the year as a number, and its comment says that text that does not fit becomes 0. A full date is not a number, so the one container that can hold just a year gets none, although the year is plainly written in the text.

Take `texts.Date` as "2024-05-01". Under the present lines the ID3v2 year is "2024-05-01", `DATE` is "2024-05-01", and the ID3v1 year is 0. Under the new lines the first two are the same and the ID3v1 year is 2024. With "12.05.1998" the ID3v1 year goes from 0 to 1998. With "1998" it is 1998 both before and after.

The obvious alternative is to make `CopyId3v2ToId3v1` itself understand dates. I decide against that because its declared contract gives 0 for a year that is not a number the field can hold, and the MP3 copy path fills its ID3v1 record through the same function. Changing it would alter ordinary cuts as well, whereas the need here concerns the date a sheet supplies for a piece. So the copy keeps its rule, and `SetPieceTexts` sets the ID3v1 year once more after the copy, when the sheet gives a date. The order matters, because the copy writes the year too and would otherwise overwrite the better value.

Shortening the date before it goes into ID3v2 would also produce a year in ID3v1, but it would throw away the month and day in a container that holds free text. The full date is worth keeping there and in `DATE`, so only the ID3v1 value is derived, in a helper called `YearOfDate`.

The helper first asks `tag_text::ParseInt32` whether the whole text is a number. If it is, `FieldNumber<uint16_t>` decides alone, so "98" gives 98 and "19980512" gives 0 because it does not fit 16 bits. This check also matters for a text like "-1998": it parses as a negative number and gives 0, instead of having its digits picked out as a year. Anything else is searched for the first run of exactly four digits. I require exactly four because runs of two are days, months or shortened years, and a longer run is no year that I can separate safely.

Looking for a run of digits, instead of reading only the first four characters, covers both common orders without a list of separators. "2024-05-01" matches at its start, while "12.05.1998" skips the runs "12" and "05" and matches "1998". A range such as "1998-1999" gives 1998, since the first match wins. A text with no such run, such as "May 98" or "unknown", still gives 0. Four digits are at most 9999, so the value always fits the field.

The scan has one boundary to get right: a run that reaches the end of the text. There `find_first_not_of` returns `npos`, so I limit the end to `text.size()` before computing the length. Without that limit, "12.05.1998" would miss its last run. Continuing the search from that end then finds nothing more, and the loop stops. `std::min` needs `<algorithm>`, and I also name the headers for the size and integer types directly. The comments beside the copy and the date should say where the year of a full date comes from, because the two rules now differ.

A test should call `SetPieceTexts` with "2024-05-01" and "12.05.1998" and check the ID3v1 year together with the unchanged ID3v2 year and `DATE`. It should also pin "1998", "19980512" and a text without a year. One more case should set a title with an empty date: the ID3v1 year then comes from the copy alone, as it does now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/kinds/tag_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,25 @@
   return FieldNumber<uint8_t>(text.substr(0, slash));
 }
 
+// The year of a date that writes it with four digits, in any order of its parts: "2024-05-01" gives
+// 2024 and "12.05.1998" gives 1998; 0 when there is no such year.
+uint16_t YearOfDate(const std::string& text) {
+  // A plain number follows the rule of the other number fields: "1998" gives 1998, "98" gives 98,
+  // and "19980512" gives 0.
+  if (tag_text::ParseInt32(text)) return FieldNumber<uint16_t>(text);
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kYearLength = 4;
+  // The first run of exactly four digits is the year; shorter runs are days and months.
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end - start == kYearLength)
+      return FieldNumber<uint16_t>(text.substr(start, kYearLength));
+    start = text.find_first_of(kDigits, end);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every text field, the pictures and the extra comments are carried over.
@@ -52,7 +74,8 @@
 }
 
 // ID3v1 holds narrow text, so texts are converted with WideToAnsi. Year and track are numbers, so
-// text that does not fit becomes 0.
+// text that does not fit becomes 0. That includes a full date as the year; SetPieceTexts, which
+// gets its date from a sheet, sets the year of such a date itself after this copy.
 void CopyId3v2ToId3v1(const TId3v2Tags& source, TId3v1Tags& sink) {
   using tag_text::WideToAnsi;
   sink.SetArtist(WideToAnsi(source.Artist()));
@@ -122,11 +145,16 @@
     any = true;
   }
   if (!texts.Date.empty()) {
-    // The date goes unchanged into the ID3v2 year and the Xiph DATE field.
+    // The date goes unchanged into the ID3v2 year and the Xiph DATE field, which hold free text.
+    // ID3v1 has room for the year alone, which is set below.
     id3.SetYear(texts.Date);
     sink.XiphTags().Set("DATE", texts.Date);
     any = true;
   }
   // ID3v1 is rebuilt from ID3v2 only when some text was set.
-  if (any) CopyId3v2ToId3v1(id3, sink.Id3v1Tags());
+  if (!any) return;
+  CopyId3v2ToId3v1(id3, sink.Id3v1Tags());
+  // The copy gives year 0 for a full date, so the year is taken out of the sheet's date here. This
+  // must follow the copy, which writes the year too. Without a date, the copied year stands.
+  if (!texts.Date.empty()) sink.Id3v1Tags().SetYear(YearOfDate(texts.Date));
 }
